`SecretMembers::collect` picks up a secret member's value only when that value is a text. When a backend answers with `"password": ["one", "two"]`, or wraps its tokens as `"token": {"access_token": "abc", "token_type": "bearer"}`, nothing from inside the brackets is collected. Please make `collect` also find the texts in such lists, and the texts under secret names in such objects, at any bracket depth and in replies that are cut short. Harmless neighbours such as "bearer" must stay out. `spansIn` must return the same spans as today, and the reading must stay linear and free of recursion.

`collectMembers` goes through the spans that `spansOf` returns and keeps a span only when `isText` is set and the span is not empty. For any other value `spansOf` calls `readOther`, which finds where the value ends, and the result becomes one span with `isText` false. The walk then continues at that end. Whatever texts stood inside the brackets are passed over, and `collectMembers` never learns of them.

Two shapes show the effect. For `{"password":["one","two"]}` the only span covers `["one","two"]` and is not a text, so `found` gains nothing. For `{"token":{"access_token":"abc","token_type":"bearer"}}` the outer name `token` matches, `readOther` runs to the closing brace of the inner object, and the inner `access_token` is never compared with the secret names at all. Here too `found` stays as it was, although a flat reply with the same inner member would give "abc".

`spansIn` is in a different position. The crash report masking walks its spans over a segment, and for that purpose one span over the whole list or object is the right answer. I therefore must not split or reorder those spans. The inner texts need a separate way out, which only the collecting side listens to.

The simplest idea is to scan a bracketed value again once its end is known. I reject it because values can nest under secret names, as in `{"token":{"token":{"token":...}}}`, and a fresh scan for each level would read the innermost bytes once per level. `readOther` already visits each token of the value exactly once, so it is the natural place to report the texts as they go by. The cost of a collected text is then the decoding of its content, which an ordinary text value pays as well.

Next I have to decide which inner texts count. Taking each text that is not a name would be shorter, but it would put "bearer" into `found`. Callers probably look for collected texts elsewhere in a report, so such a common word would blot out harmless lines. My rule is that a list element inherits the secrecy of the list, while inside an object only the value under a secret name is secret. With that rule the second example gives exactly "abc", and the first gives "one" and "two".

A plain depth counter cannot express this rule, because after a closing bracket the reader must know what the surrounding bracket was. I replace `depth` with a vector of `OpenBracket`, which records whether the bracket is a list and whether the value it opens is secret. A local `secret` flag says whether the next text value counts. An opening brace clears the flag, a name sets it from the comparison, and a closing bracket restores what held outside. The vector takes the place of recursion, so deep nesting costs a small record per open bracket and no call stack.

The comma deserves care. Consider `{"token":{"access_token":"abc","expi`, a reply cut inside the second name. The fragment `expi` has no colon after it, so it does not look like a name, and a flag left over from `access_token` would report it as a secret. Resetting the flag at each comma, to true only directly inside a secret list, avoids that. The same reset keeps `["one",{"type":"x"},"two"]` right: "one" and "two" are reported and "x" is not.

A list that is cut short behaves the way a cut text value does. For `{"password":["one","tw` the last token ends at the end of the text, and "tw" is reported next to "one". Empty elements are handed over but dropped by the existing check that `span.end` is greater than `span.begin`. A quote that appears before any bracket is open, as in a garbled value like `nul "x"`, is still not reported, because I require at least one open bracket.

The end that `readOther` returns must not move. The vector is empty exactly where `depth` was 0, so the breaks on a comma or a stray closing bracket and the return after the last closing bracket happen at the same positions. After a text I now skip blanks to look for a colon, and I continue from there, so those blanks are counted once and not read again. The loop that trims blanks before the end still follows, and each span therefore keeps its `begin`, `end` and `isText`.

Names inside the value need the same comparison as names outside it, including the handling of escapes. I move that into `namesSecret`, which decodes only a name that holds a backslash and otherwise compares the bytes as they stand. The walk in `spansOf` becomes a template, `forEachSecret`, with one callback for the values and one for the inner texts. `spansIn` gathers the values and ignores the inner texts, while `collectMembers` passes the same lambda for both. As a side effect `collectMembers` no longer builds a vector of spans first.

There is a small price. `spansIn` now also compares the names inside a bracketed value, although it has no use for the answer. In `collect`, `bytesRead` grows by the decoding of the inner texts and of escaped inner names, at most about one further pass over those bytes. That stays proportional to the input, though any test that pins an exact byte count for such a reply would have to be checked.

Tests should pin down both example replies with the exact contents of `found`, so that a collected "bearer" fails as clearly as a missing "abc". Further cases worth having are a list inside a list, the mixed list with an object in the middle, an inner name written with an escape, and the two cut replies. One more test should assert that `spansIn` returns a single span that is not a text for `{"password":["one","two"]}`. A long run of opening brackets after a secret name would confirm that nesting stays harmless.

@@ -108,26 +108,54 @@
     return text;
 }
 
-// The end of a value that is not a text: its closing bracket, or the comma or bracket that ends
-// it, or the end of the text. Brackets are counted, never followed.
-std::size_t readOther(Scan& scan, std::size_t at) {
-    const auto text = scan.text;
-    std::size_t depth = 0;
+// Whether the text token whose content starts at `begin` is the name of a secret member. Most
+// names hold no escape: they are compared as they stand, with nothing copied.
+bool namesSecret(Scan& scan, std::size_t begin, const TextToken& name) {
+    if (name.escaped) return SecretMembers::isSecretName(decoded(scan, begin, name.end));
+    return SecretMembers::isSecretName(scan.text.substr(begin, name.end - begin));
+}
+
+// A bracket still open inside the value of a secret member.
+struct OpenBracket {
+    bool isList;
+    bool secret;  // whether the value it opens is secret
+};
+
+// The end of a secret member's value that is not a text: its closing bracket, or the comma or
+// bracket that ends it, or the end of the text. Hands `onInner` the span of each secret text
+// inside its brackets: an element of a secret list, or what an object holds under a secret name.
+// The open brackets are kept in a list, never followed by recursion.
+template <typename OnInner>
+std::size_t readOther(Scan& scan, std::size_t at, OnInner&& onInner) {
+    const auto text = scan.text;
+    std::vector<OpenBracket> open;
+    bool secret = true;  // whether the next text is secret, if it is a value
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
-            at = readTextToken(scan, at + 1).end;
-            if (at < text.size()) ++at;
+            const auto begin = at + 1;
+            const auto token = readTextToken(scan, begin);
+            at = scan.skipBlanks(token.end < text.size() ? token.end + 1 : token.end);
+            if (at < text.size() && text[at] == ':') {
+                secret = namesSecret(scan, begin, token);
+            } else if (secret && !open.empty()) {
+                onInner(SecretMembers::Span{begin, token.end, true});
+            }
             continue;
         }
         scan.passed(1);
         if (c == '{' || c == '[') {
-            ++depth;
+            open.push_back({c == '[', secret});
+            secret = secret && c == '[';
         } else if (c == '}' || c == ']') {
-            if (depth == 0) break;
-            if (--depth == 0) return at + 1;
-        } else if (c == ',' && depth == 0) {
-            break;
+            if (open.empty()) break;
+            secret = open.back().secret;
+            open.pop_back();
+            if (open.empty()) return at + 1;
+        } else if (c == ',') {
+            if (open.empty()) break;
+            // In an object a name comes next, even one cut short before its colon.
+            secret = open.back().isList && open.back().secret;
         }
         ++at;
     }
@@ -135,38 +163,36 @@
     return at;
 }
 
-std::vector<SecretMembers::Span> spansOf(Scan& scan) {
-    const auto text = scan.text;
-    std::vector<SecretMembers::Span> spans;
+// Hands `onValue` the span of each secret member's value, and `onInner` the span of each secret
+// text inside a value that is a list or an object, before that value itself.
+template <typename OnValue, typename OnInner>
+void forEachSecret(Scan& scan, OnValue&& onValue, OnInner&& onInner) {
+    const auto text = scan.text;
     for (auto at = scan.find('"', 0); at < text.size(); at = scan.find('"', at)) {
         const auto begin = at + 1;
         const auto name = readTextToken(scan, begin);
         at = name.end < text.size() ? name.end + 1 : name.end;
         const auto colon = scan.skipBlanks(at);
         if (colon >= text.size() || text[colon] != ':') continue;
-        // Most names hold no escape: they are compared as they stand, with nothing copied.
-        if (name.escaped ? !SecretMembers::isSecretName(decoded(scan, begin, name.end))
-                         : !SecretMembers::isSecretName(text.substr(begin, name.end - begin))) {
-            continue;
-        }
+        if (!namesSecret(scan, begin, name)) continue;
         const auto value = scan.skipBlanks(colon + 1);
         if (value < text.size() && text[value] == '"') {
             const auto end = readTextToken(scan, value + 1).end;
-            spans.push_back({value + 1, end, true});
+            onValue(SecretMembers::Span{value + 1, end, true});
             at = end < text.size() ? end + 1 : end;
         } else {
-            const auto end = std::max(value, readOther(scan, value));
-            spans.push_back({value, end, false});
+            const auto end = std::max(value, readOther(scan, value, onInner));
+            onValue(SecretMembers::Span{value, end, false});
             at = end;
         }
     }
-    return spans;
 }
 
 void collectMembers(Scan& scan, std::set<std::string>& found) {
-    for (const auto& span : spansOf(scan)) {
+    const auto keepText = [&](const SecretMembers::Span& span) {
         if (span.isText && span.end > span.begin) found.insert(decoded(scan, span.begin, span.end));
-    }
+    };
+    forEachSecret(scan, keepText, keepText);
 }
 
 // Hands `keep` the raw content of each text token that holds a reply of its own: one with
@@ -208,7 +234,10 @@
 std::vector<SecretMembers::Span> SecretMembers::spansIn(std::string_view text) {
     std::size_t bytesRead = 0;
     Scan scan(text, bytesRead);
-    return spansOf(scan);
+    std::vector<Span> spans;
+    // A list or an object is one span: the texts inside it are not told apart here.
+    forEachSecret(scan, [&](const Span& span) { spans.push_back(span); }, [](const Span&) {});
+    return spans;
 }
 
 SecretMembers::Reading SecretMembers::collect(std::string_view text, std::set<std::string>& found) {
